The list box capture is tested from a position partway down the list, but not from the end, where a user often leaves a list. From there nothing remains to scroll down, and the capture still has to deliver the whole list from its first item. Please cover a list box that is scrolled to its end, including that it is still there afterwards.

The list box test fills a 500-item list and sends LB_SETTOPINDEX with 123, so the capture starts with items both above and below the view. That proves a position gets restored, but it does not exercise a start at the maximum top index. There, a capture that probes downwards first could conclude that nothing scrolls, and one that fails to go up could return the last page alone. CaptureScrollingWindow promises the content from its top to its end with the scroll position put back, so the expectation follows from its contract.

I want a separate test instead of changing 123 to the last index, because the partway start is a useful case in its own right. Both tests need the same numbered list in the same frame, so the creation and the LB_ADDSTRING loop move into a helper, NumberedList. The 500-item test keeps its ASSERT_NE on the handle and its start at 123. Since the assertion now runs after the fill, the loop in the helper also checks the handle, and a failed creation sends no messages to a null window.

The new list has 120 items rather than 500. ScrollCaptureOptions gives the way to the top 15000 ms by default, after which the capture starts wherever it got to. With 120 items, the last top index is below 120, so the way up is shorter than the one from 123 that the existing test already needs. The new test therefore checks the starting position and does not become a test of that time limit.

The end position depends on the control's metrics, so I compute it from LB_GETITEMHEIGHT and the client rectangle. For example, a client height of 396 and an item height of 16 give a page of 24 and a last top index of 96. The picture must then be 396 + 96 × 16 = 1932 pixels tall, and LB_GETTOPINDEX must still answer 96 after the capture. A capture that never went up would be only 396 pixels tall and fail the height check. With the present start, LB_SETTOPINDEX gets 123 for a list of 500, which leaves many items below the view, so this situation does not arise.

Height alone does not prove the content, so the test also requires 120 distinct item bands and compares two full pages with the screen. With the example metrics, the page at top index 96 is compared at picture row 1536 and the page at top index 0 at picture row 0, each over 384 rows. The position must be read before those comparisons, because they scroll the list themselves. The views are also taken after the capture, so the picture is compared with the control as it looks at that point. Only whole items are compared, which keeps any partial row at the bottom of the client area out of the check.

@@ -105,13 +105,19 @@
 
 using ScrollControls = test::ScrollCaptureTest;
 
+// A list box in the frame with items numbered from 1; null when it cannot be created.
+HWND NumberedList(const Frame& frame, int items) {
+    HWND list = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER, 10, 10, 300, 400,
+                                frame.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    for (int i = 1; list && i <= items; ++i) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Numbered(L"Item", i).c_str()));
+    return list;
+}
+
 TEST_F(ScrollControls, AListBoxOf500ItemsComesOutItemByItem) {
     constexpr int kItems = 500;
     Frame frame(320, 420);
-    HWND list = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER, 10, 10, 300, 400,
-                                frame.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND list = NumberedList(frame, kItems);
     ASSERT_NE(nullptr, list);
-    for (int i = 1; i <= kItems; ++i) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Numbered(L"Item", i).c_str()));
     // The list starts away from the top so the capture has a position to restore.
     SendMessageW(list, LB_SETTOPINDEX, 123, 0);
     test::PumpMessages();
@@ -138,6 +144,36 @@
         SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
         const ViewPixels view = ScreenView(list);
         EXPECT_TRUE(BandEqualsScreen(*picture, i * itemHeight, view, (i - top) * itemHeight, itemHeight)) << "item " << i;
+    }
+}
+
+// At its end the list cannot scroll further down, yet the capture must begin with the first item.
+TEST_F(ScrollControls, AListBoxLeftAtItsEndComesOutWholeAndStaysThere) {
+    constexpr int kItems = 120;
+    Frame frame(320, 420);
+    HWND list = NumberedList(frame, kItems);
+    ASSERT_NE(nullptr, list);
+    const int itemHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    RECT client{};
+    GetClientRect(list, &client);
+    const int page = client.bottom / itemHeight;
+    const int last = kItems - page;
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(last), 0);
+    test::PumpMessages();
+
+    const auto picture = Capture(list);
+    ASSERT_NE(nullptr, picture);
+    EXPECT_EQ(last, SendMessageW(list, LB_GETTOPINDEX, 0, 0)) << "the list is put back at its end";
+    ASSERT_EQ(client.bottom + last * itemHeight, picture->Height()) << "item height " << itemHeight;
+
+    std::set<std::uint64_t> bands;
+    for (int i = 0; i < kItems; ++i) bands.insert(BandHash(*picture, i * itemHeight, itemHeight));
+    EXPECT_EQ(static_cast<std::size_t>(kItems), bands.size()) << "an item appears twice";
+    // The whole last page and the whole first page, as the list shows them.
+    for (int top : {last, 0}) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        const ViewPixels view = ScreenView(list);
+        EXPECT_TRUE(BandEqualsScreen(*picture, top * itemHeight, view, 0, page * itemHeight)) << "page at item " << top;
     }
 }
 
